The strobe menu item sends no real pulse when STROBE is already active in the control register: the line is merely released, and the trace shows no leading edge. Choosing it should produce one complete pulse from the inactive level, so that the attached device sees a strobe.

`strobe` reads the control register into `BB`, sets bit 0 in that copy, takes a sample, writes `BB`, takes a second sample, then clears bit 0, writes again and takes a third. This works as long as bit 0 of the register is 0 at the start. If an earlier write left it at 1, the first write repeats the value that the register already holds. The line then makes one transition, from active to inactive, and a device that waits for the leading edge has nothing to react to. The comment promises a sample before, during and after the pulse, but in this case the first two samples show the same level.

Assume the register reads back what was last written. Starting from 0Ch, the present code samples 0Ch, writes 0Dh, samples, writes 0Ch and samples, which is a correct pulse. Starting from 0Dh, it samples 0Dh, writes 0Dh, samples 0Dh, writes 0Ch and samples 0Ch. With the new lines, the 0Dh case first writes 0Ch, and then the samples are 0Ch, 0Dh and 0Ch. The 0Ch case keeps its two writes and the same three sampled values.

I release the line just when `GETBIT` finds it active, because an unconditional release would add a redundant register write to every ordinary strobe. The release comes before the first sample, so that this sample shows the inactive level from which the pulse starts. Inverting whatever level is found would also give two edges, but an active line would then get a pulse of the wrong polarity. Restoring the active level afterwards would add a second leading edge, so the item still ends with STROBE inactive. Setting bit 0 and writing the register now happens in up to three places, so a small helper, `drive_strobe`, keeps `BB` and the register in step.

The other control bits still come from the value read at the start. A failed device reads FFh, so it counts as active and gets one extra write, which should be harmless. During the first `refresh`, `BB` now has bit 0 clear instead of set; the panel probably works from the registers and not from `BB`, but that still has to be checked. A test should start with the control register at 0Dh and expect the writes 0Ch, 0Dh, 0Ch, and it should also pin the two writes 0Dh, 0Ch for a start at 0Ch.

@@ -93,6 +93,13 @@
   set_item(2, WORK ? ITEM_STOP : ITEM_START);
 }
 
+// Drives STROBE, bit 0 of the control register, through the working copy BB;
+// the other control bits are written as BB holds them.
+void drive_strobe(bool active) {
+  lpt::SETBIT(BB, 0, active);
+  lpt::SET_LPT_UPR(lpt::PORT_ADRES, BB);
+}
+
 // One refresh: the registers read into the panel, and their sample added to the
 // trace. A watched device that failed (it reads FFh from then on) is named on row 25.
 void refresh() {
@@ -110,16 +117,15 @@
 }
 
 // Item 4: one pulse on STROBE, as long as one refresh, with a sample before,
-// during and after it.
+// during and after it. A line that an earlier write left active is released
+// first: without a leading edge there is no pulse.
 void strobe() {
-  using lpt::PORT_ADRES;
-  BB = lpt::GET_LPT_UPR(PORT_ADRES);
-  lpt::SETBIT(BB, 0, true);
+  BB = lpt::GET_LPT_UPR(lpt::PORT_ADRES);
+  if (lpt::GETBIT(BB, 0)) drive_strobe(false);
   refresh();
-  lpt::SET_LPT_UPR(PORT_ADRES, BB);
+  drive_strobe(true);
   refresh();
-  lpt::SETBIT(BB, 0, false);
-  lpt::SET_LPT_UPR(PORT_ADRES, BB);
+  drive_strobe(false);
   refresh();
 }
 
